When a level file holds the wrong count of numbers, the error gives the total and the three accepted counts, and leaves the author to work out which shape was meant and how far off the file is. The message should also name the closest shape and say how many numbers are missing or surplus, so that a dropped row or stray value is easier to recognise. The existing wording should stay.

When no shape matches, ReadLevelText pushes one problem with line 0, and its text gives the total and the three accepted counts: 400, 1111 and 3031. That is enough to refuse the file, but the useful figure is the difference, and the author has to subtract to get it. A difference of 16 on a Small level, for example, suggests a lost map row, while a difference of 1 suggests a single dropped value. The total is already at hand as numbers.size() + extra, so the message can carry the difference at no real cost.

I want a small helper in the anonymous namespace that goes through kShapes, compares the count with each shape's Numbers(), and keeps the one with the smallest absolute difference. Using Numbers() rather than writing 400, 1111 and 3031 again means the hint follows the shape definitions. Pointing at the exact line of the fault would be more ambitious, but a count alone cannot say which row is short. Guessing from line lengths would assume a fixed layout, which a plain sequence of numbers does not promise. The nearest shape is a modest claim that is always true of the count.

For a file with 1095 numbers, the present text is "holds 1095 numbers; an arena holds 400, a Small level 1111, a Large one 3031". The new text is the same, followed by " (nearest is Small: 16 too few)". For 551 numbers the addition is " (nearest is Arena: 151 too many)", because 551 is 151 above 400 but 560 below 1111. I keep the present sentence whole and put the hint after it, so anything that searches for the old wording still finds it. Only a comparison with the complete message would notice the difference.

The count passed to the helper has to include extra, because numbers.size() alone would understate the surplus of a very long file. An empty file gives 0, which is nearest to Arena with 400 too few. One count lies exactly between two shapes: 2071 is 960 above Small and 960 below Large. A strict less-than keeps the first shape found, so Small is named, and the helper's comment should say so. The absolute value comes from std::abs in cstdlib. The difference is an int64_t, so I cast it to long long for the %lld that Format checks as a printf format.

The decision to refuse the file does not change: the hint is built only inside the branch where level.shape is null, and that branch still returns false. The TMX export stops when ReadLevelText fails, so it needs nothing new. A test should pin down one count just below a shape, one just above, the tie at 2071, and a file well past 3031 numbers, where the reported surplus must be measured from the full total. It should also check that a valid count still adds no problem.

@@ -43,6 +43,22 @@
 constexpr int32_t kFirstCode[9] = {EventExitFirst,     EventPersonFirst,  EventShop,
                                    EventChestFirst,    EventLowDoorFirst, EventTreasureFirst,
                                    EventGuardianFirst, EventLairFirst,    EventBarrierFirst};
+
+// Names the shape whose count is closest to a count that fits none, and the difference, e.g.
+// "Small: 16 too few" for 1095. Of two equally close shapes (at 2071) the smaller is named.
+std::string NearestShape(int64_t numbers) {
+    const LevelShape* nearest = &kShapes[0];
+    int64_t surplus = numbers - nearest->Numbers();
+    for (const LevelShape& s : kShapes) {
+        const int64_t over = numbers - s.Numbers();
+        if (std::abs(over) < std::abs(surplus)) {
+            nearest = &s;
+            surplus = over;
+        }
+    }
+    return Format("%s: %lld too %s", nearest->name, static_cast<long long>(std::abs(surplus)),
+                  surplus < 0 ? "few" : "many");
+}
 
 }  // namespace
 
@@ -129,10 +145,13 @@
     // Any surplus beyond the kept numbers is too many for every shape.
     level.shape = extra ? nullptr : ShapeOfNumbers(static_cast<int64_t>(numbers.size()));
     if (!level.shape) {
+        // The full count, so the surplus of an overlong file is not understated.
+        const size_t held = numbers.size() + extra;
         problems.push_back(
             {path, 0,
-             Format("holds %zu numbers; an arena holds 400, a Small level 1111, a Large one 3031",
-                    numbers.size() + extra)});
+             Format("holds %zu numbers; an arena holds 400, a Small level 1111, a Large one 3031 "
+                    "(nearest is %s)",
+                    held, NearestShape(static_cast<int64_t>(held)).c_str())});
         return false;
     }
     const int32_t cells = level.shape->Cells();
